The differential test holds the indexed scan to the reference scan, but nothing in it runs the quiet scan that a worker thread makes for the walk to replay. If that scan lost a hit, misplaced one or named the wrong record, these tests would still pass.

Please hold the quiet scan to the reference as well, on the same inputs, wherever a run fixes nothing: the same number of hits per file, bytes that are the file's own, and no messages or status texts. On the random files of the window test, also compare hit places and match records.

The comment at the top of the test describes two checks: both scan methods must give the same results, and the windows that the index leaves to FindHit must be the reference's own. The program has a third way through a file, FindInFile, which a worker thread uses to write down what a file holds so that the walk can replay it. Its declaration promises the hits exactly as ScanFile would report them in a run that fixes nothing. The present checks say nothing about that promise.

The gap matters because a replay can only be as good as the findings it gets. If FindInFile missed a hit near a window end, the walk would probably report one instance fewer and nobody would be told. The inputs needed to expose such a fault already pass through this test, since every comparison ends with the files on the drive and a trusted count per file in reference.hits. So I want to reuse those inputs rather than invent a separate set.

The natural place is just before the comparison returns reference.counters[2]. There I call a new fixture method, ExpectQuietScanFinds, with the files and reference.hits. The call is made only when fix is false. After a fixing run the files on the drive may hold replacements, so their hits no longer have to agree with the reference's counts, and the declared promise covers only runs that fix nothing anyway.

The method loads TEST.RVX into its own TRVXSeek, builds one TSchemeIndex from it and calls FindInFile for each file with a cancel flag that stays false. For a file in which the reference reports 3 hits, findings with 2 hits go unnoticed today, because FindInFile is not called at all. With the new check, 2 is compared with 3 and the test fails with the path in its message.

A count alone would accept hits with damaged contents, so the method also looks at each TFoundHit. Its Record must be set, its Hit must lie inside Bytes, and Bytes must equal the file's own bytes starting at WindowBase. I check that WindowBase plus the size of Bytes stays within the file before I compare. A wrong base then normally gives a readable failure instead of an exception from std::string::compare.

The quiet scan is also meant to give no feedback. The recording host keeps every message and status text, so I clear both lists after the patterns are loaded and expect them to be empty at the end. Clearing them at that point means that anything left over from the two earlier runs, or from the loading itself, cannot be blamed on FindInFile.

One case needs care. FindInFile may give up when its hits would hold more than a few megabytes, and Complete is then false. A dense random file can probably reach that limit, so demanding Complete everywhere would be wrong. Skipping every incomplete result would be wrong too, because a scan that always gave up would then pass.

I therefore accept an incomplete result only when the reference reports more than 1000 hits in that file. A hit keeps at most one scan buffer of bytes, and kScanBufferSize is 255 + 1024 = 1279, so 1000 hits hold at most 1,279,000 bytes. That is below a few megabytes, and with 1000 hits or fewer giving up is a failure. The constant kHitsAlwaysKept stands in the fixture, so the window test can use it as well.

Counts still do not prove that the hits are at the right places. The window test has what is needed for that, because each TSearchedWindow holds the base of a window and the value FindHit returned. I add the match record to it, taken from scan.Record after a hit and null otherwise. Since the struct's operator== is defaulted, the existing comparison of indexed and reference windows then covers the record too. That is a stricter check, and it should hold because FindHit gets the same bytes and the same pattern set in both walks.

The two sources describe a hit differently, so I cannot compare their fields directly. Suppose the reference finds a hit at 50 in a window whose base is 1000. The shown window starts at most 32 bytes before the hit, so the quiet scan should give a WindowBase of 1018 and a Hit of 32. Comparing 1000 with 1018, or 50 with 32, would report a false difference, while both sums are 1050. I therefore reduce each side to a file offset and a record, and compare the two lists in order with PlacesOf.

I considered comparing the quiet scan with the pane lines instead, since they are what a user sees. That would mean parsing a text format in the test, and a change of wording would then look like a scan fault. I also leave EndBase alone, because it is tied to the last status line and checking it would again depend on that text. Comparing record pointers is sound in the window test, since both sides use the same seek object. In ExpectQuietScanFinds the patterns are loaded anew, so there I only require that a record is present.

The existing checks and thresholds stay as they are. The extra cost is one further scan with the index for each file of a run that fixes nothing, and one more for each file in the window test. The only new header is the one for std::atomic, which the cancel flag needs. The top comment has to mention the quiet scan, because the test now also covers it.

@@ -2,10 +2,12 @@
 // by block), both through the one scan loop: random files and random pattern sets (gaps,
 // variables, alternatives, exclusions, several schemes), scanned and fixed by both, must give the
 // same pane lines, log bytes, changed files and side files, counts and last status lines; and the
-// windows the index leaves to FindHit must be the reference's own.
+// windows the index leaves to FindHit must be the reference's own. The quiet scan of a worker must
+// find, without a word to the host, the hits the reference reports in a run that fixes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -95,7 +97,43 @@
       const auto other = fast.files.find(name);
       EXPECT_TRUE(other != fast.files.end() && other->second == bytes) << "file " << name << " differs";
     }
+    // The files are still as given: the quiet scan must find the same in them.
+    if (!fix) ExpectQuietScanFinds(files, reference.hits);
     return reference.counters[2];
+  }
+
+  // The quiet scan gives up on a file whose hits would hold more than a few megabytes. A hit keeps
+  // at most one scan buffer, so this many hits never make it give up.
+  static constexpr int kHitsAlwaysKept = 1000;
+
+  // The quiet scan of the files as the last run left them (one that fixed nothing): the given
+  // number of hits in each, every hit with the file's own bytes, and nothing shown by the host.
+  void ExpectQuietScanFinds(const std::vector<TTestFile>& files, const std::vector<int>& hits) {
+    TRVXSeek seek;
+    LoadPatterns(seek, "C:\\TOLVANE\\TEST.RVX");
+    const TSchemeIndex index(seek);
+    const std::atomic<bool> cancel{false};
+    host.messages.clear();
+    host.status.clear();
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const std::string path = "C:\\APP\\" + files[f].name;
+      const std::string& bytes = files[f].bytes;
+      const TFileFindings findings = FindInFile(path, seek, index, cancel);
+      if (!findings.Complete) {
+        EXPECT_GT(hits[f], kHitsAlwaysKept) << path << ": the quiet scan gave up";
+        continue;
+      }
+      EXPECT_EQ(findings.Hits.size(), static_cast<std::size_t>(hits[f])) << path;
+      for (const TFoundHit& found : findings.Hits) {
+        const auto base = static_cast<std::size_t>(found.WindowBase);
+        EXPECT_TRUE(found.Record != nullptr) << path << " at " << base;
+        EXPECT_LT(static_cast<std::size_t>(found.Hit), found.Bytes.size()) << path << " at " << base;
+        ASSERT_LE(base + found.Bytes.size(), bytes.size()) << path << " at " << base;
+        EXPECT_EQ(bytes.compare(base, found.Bytes.size(), found.Bytes), 0) << path << " at " << base;
+      }
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.status.empty());
   }
 };
 
@@ -367,13 +405,35 @@
             0);
 }
 
-// A window FindHit was given: its place, its bytes and what FindHit returned.
+// A window FindHit was given: its place, its bytes, what FindHit returned and, after a hit, the
+// match record (null without one).
 struct TSearchedWindow {
   std::int64_t base;
   std::string bytes;
   int hit;
+  const TMMatch* record;
   bool operator==(const TSearchedWindow&) const = default;
 };
+
+// A hit by its offset in the file and its match record, wherever the window that held it began.
+struct THitPlace {
+  std::int64_t offset;
+  const TMMatch* record;
+  bool operator==(const THitPlace&) const = default;
+};
+
+std::vector<THitPlace> PlacesOf(const std::vector<TSearchedWindow>& windows) {
+  std::vector<THitPlace> places;
+  for (const TSearchedWindow& window : windows)
+    if (window.hit >= 0) places.push_back({window.base + window.hit, window.record});
+  return places;
+}
+
+std::vector<THitPlace> PlacesOf(const TFileFindings& findings) {
+  std::vector<THitPlace> places;
+  for (const TFoundHit& found : findings.Hits) places.push_back({found.WindowBase + found.Hit, found.Record});
+  return places;
+}
 
 // Hands the reads nothing: the windows are driven by hand.
 class TQuietSink final : public TScanSink {
@@ -394,7 +454,8 @@
   TBlockWindows windows(scan, seek.MaxMatchLen, index, false);
   while (windows.Next(sink)) {
     const int hit = FindHit(scan.Buffer, scan.Filled, scan.Record, scan.Bindings, seek);
-    searched.push_back({scan.Base, std::string(reinterpret_cast<const char*>(scan.Buffer), scan.Filled), hit});
+    searched.push_back({scan.Base, std::string(reinterpret_cast<const char*>(scan.Buffer), scan.Filled), hit,
+                        hit >= 0 ? scan.Record : nullptr});
     windows.Advance(hit);
   }
   dos::FileClose(scan.Handle);
@@ -433,6 +494,15 @@
       }
       for (; r < reference.size(); ++r) EXPECT_EQ(reference[r].hit, -1) << path << " at " << reference[r].base;
       passedOver += reference.size() - indexed.size();
+      // The quiet scan finds the reference's hits: the same places, records and order.
+      const std::atomic<bool> cancel{false};
+      const TFileFindings findings = FindInFile(path, seek, index, cancel);
+      const std::vector<THitPlace> places = PlacesOf(reference);
+      if (findings.Complete) {
+        EXPECT_TRUE(PlacesOf(findings) == places) << path << ": the quiet scan found other hits";
+      } else {
+        EXPECT_GT(static_cast<int>(places.size()), kHitsAlwaysKept) << path << ": the quiet scan gave up";
+      }
     }
   }
   EXPECT_GT(hits, 1000);
